The extract directory test runs extract repeatedly on an unchanged presentation, so it cannot tell a real replacement from a --force run that writes nothing. It should prove that --force brings in the new script, and that refused runs spare the earlier script and a foreign file.

The test extracts one presentation, whose script is "tc1 \", into the same directory again and again. After the --force run it checks for kExitOk and for the existence of presentation.json. The first extract succeeds into that same directory, so presentation.json is probably there already. If --force returned kExitOk and left the directory alone, both checks would still pass. The refused runs have a similar gap: their exit code and message are checked, but not what they leave on disk.

The cause is that the input never changes, so I rewrite the presentation between the first and second runs. The new script is "; changed\ntc1 \\\n" in C++ notation, and script.txt then shows which run wrote it. Comparing timestamps on presentation.json would be the other way, but it depends on the clock resolution of the file system and says nothing about content. FileText already reads a file into a string, so no new helper is needed.

With the new checks, a --force run that does nothing leaves the earlier text in script.txt, and the comparison with changed fails. A run without --force that overwrites the script before returning kExitIo fails too, because script.txt no longer equals the text saved in earlier. For the foreign file, mine.txt holds the single byte x before the refused --force run and must still read "x" afterwards. A run that deletes the file and then complains about it passes today, but it would fail that check.

FileText returns an empty string for a file it cannot read, so I assert that earlier is not empty; otherwise two failed reads would compare equal. The first script has no final newline, and I do not want this test to decide how extract treats that. I therefore compare against the saved text there, and end the changed script with a newline so that its exact comparison is safe. The foreign file step has to stay last, since that file would also block the replacement.

@@ -300,17 +300,30 @@
       file, tolp::testing::PresentationBuilder().Script("tc1 \\").Build()));
   const std::string out = dir.File("out");
   ASSERT_EQ(tolp::testing::RunTolp({"extract", file, out}).code, kExitOk);
+  // The presentation changes before the next run, so script.txt tells which run wrote it. An
+  // unreadable file would come back empty and make the comparison below meaningless.
+  const std::string earlier = tolp::testing::FileText(out + "/script.txt");
+  ASSERT_FALSE(earlier.empty());
+  const std::string changed = "; changed\ntc1 \\\n";
+  ASSERT_TRUE(tolp::testing::WriteFile(
+      file, tolp::testing::PresentationBuilder().Script(changed).Build()));
   const auto again = tolp::testing::RunTolp({"extract", file, out});
   EXPECT_EQ(again.code, kExitIo);
   EXPECT_NE(again.err.find("--force"), std::string::npos) << again.err;
+  // The refused run leaves the earlier script in place.
+  EXPECT_EQ(tolp::testing::FileText(out + "/script.txt"), earlier);
   EXPECT_EQ(tolp::testing::RunTolp({"extract", file, out, "--force"}).code, kExitOk);
   EXPECT_TRUE(std::filesystem::exists(out + "/presentation.json"));
+  // Success alone would not show that anything was written; the new script does.
+  EXPECT_EQ(tolp::testing::FileText(out + "/script.txt"), changed);
   // A file that extract did not write makes even --force refuse, and the message names it. This
   // step comes last because the file would also block the replacement tested above.
   ASSERT_TRUE(tolp::testing::WriteFile(out + "/mine.txt", tolp::testing::Bytes{'x'}));
   const auto foreign = tolp::testing::RunTolp({"extract", file, out, "--force"});
   EXPECT_EQ(foreign.code, kExitIo);
   EXPECT_NE(foreign.err.find("mine.txt"), std::string::npos) << foreign.err;
+  // Naming the file is not enough: it must also survive with its content.
+  EXPECT_EQ(tolp::testing::FileText(out + "/mine.txt"), "x");
 }
 
 }  // namespace
